Copying a text file line by line does more work than it should. Each content byte passes through several intermediate buffers on its own, and after a write to the destination has failed, the source is still read to its end although the result is already lost. On large quote files or a full disk this wastes time. The copy should move whole stretches of text at once and stop reading soon after a failed write. The copied text, the line count and the message texts must stay as they are. If a write fails, the destination error is reported, even where reading on would have hit a source error.

The copy has two separate costs, and both sit in the code that moves bytes between the source and the writer. `feed` looks at one byte at a time and calls `content` for each byte that is not part of a line end. `content` checks the length of `line_` and appends that single byte.

Each content byte is also copied more often than needed. `read` puts it into `chunk`, `copyLines` appends the chunk to `buf`, `content` appends the byte to `line_`, and `endLine` appends `line_` to `pending_`. That is three copies after the read, although only the last one builds the output.

The second cost appears on failure. `ok_` is a private member that `finish` returns, so `copyLines` has no way of knowing that a write has failed. Its loop ends only on a read error or when `read` returns 0. With a full disk and a large source, the whole rest of the file is read and split for a replacement that can no longer be committed.

I start with the writer. `line_` is needed only for two questions: how long the current line is, and whether there is an unfinished one. A counter answers both, so the bytes can go straight into `pending_`. This is safe because flushing happens only in `endLine` and `finish`, so `pending_` still ends on a complete line whenever it is written out. It also stays bounded, because an unfinished line adds at most `kCopyLineMax` bytes before `endLine` runs.

`content` then takes a `std::string_view` and splits it where the length limit falls. The order of the check matters. The present code ends a full line only when another byte arrives, not at the moment the line becomes full. I keep that order by testing `lineLength_` at the top of the loop. Otherwise a line of exactly 2180 bytes followed by "\n" would produce an extra empty line.

Two inputs show the limit. A source of 2180 "x" bytes and a "\n" gives one line under the present code, and it does so under the new code too: the first 2179 bytes are fed, the held "x\n" fills the line to 2180, and the "\n" ends it once. With 2181 "x" bytes and a "\n", both versions write a line of 2180 bytes and a line of one byte, and the count is 2.

For `feed`, the natural step is to search for the next "\n" and hand over everything before it as one run. A single "\r" at the end of that run belongs to the line end and is cut off. Only one may go: "a\r\r\n" must still give a line holding "a\r", because the present condition drops a "\r" only when its next byte is "\n". A bare "\r" in the middle of a line stays content.

The delicate case is a "\r" that is the last byte to be fed while its "\n" is among the bytes kept back. The present code handles it by looking at `data[i + 1]` within `avail`. I keep that lookahead by passing the whole view together with the number of bytes to consume. If the search finds "\n" exactly at position `n`, the run ends there and its final "\r" is dropped, but the line is not ended yet. The next call begins with that "\n" and ends it.

A source of "ab\r\nc" shows this. It has five bytes, so with two kept back the first call consumes three, "ab\r". Under the present lines, "a" and "b" go through `content` one by one, and the "\r" is skipped because the fourth byte is "\n". Under the new lines the search returns 3, which equals `n`, so the run shrinks to "ab" and goes over in one call. In both versions the held "\nc" then ends the first line and supplies the second, giving "ab\nc\n" and a count of 2.

In `copyLines` I replace the string and the separate chunk with one array that has room for the held bytes in front of each read. After feeding, the held bytes move to the start of the array. I use `memmove` because a very short read can make the two ranges overlap: with three bytes present, two of them move down by one. Pipes and other sources that return few bytes therefore work as before. If only one or two bytes are present, nothing is consumed and they simply wait.

Keeping two bytes back remains necessary. Only at the end of the source is it clear whether a 0x1A is the final mark or ordinary content, and whether a "\r" before it is also final. I considered a larger state machine that remembers a pending "\r" and a pending 0x1A, but it would need more rules for the same result. The tail is still treated in the same order: first one 0x1A, then one "\r".

For the failure case the writer gets an `ok` accessor, and the read loop runs only while it is true. A chunk already read is still split to its end, which costs at most one buffer of work. Take a 10 MiB source with short lines ending in "\n", full reads of 65536 bytes and a first write that fails. Today it needs 160 data reads and one more that returns 0. With the check, the second chunk triggers the failing flush and no third read follows.

`copyLines` still returns false only for a read error, so a failed write leaves it with true and `finish` then returns false. The existing branch reports the destination and returns -1, so no new result type is needed. One outcome can differ: if a write fails and a later read would have failed too, the source message is shown today, whereas now the destination message appears. That is the better message, because the destination failed first. I leave a comment at that branch, since the early stop is not obvious there. Callers such as the quote list code and the daily download only test for a negative result, so they are not affected.

Tests should compare the output bytes and the count for lines of 2180, 2181 and 4360 bytes, for "\r\n" placed on each side of the 65536-byte read boundary, for "\r\r\n", for a bare "\r", and for a final "\r" followed by 0x1A. An empty source and sources of one or two bytes belong there as well, because they go entirely through the tail. A failing write is harder to provoke portably. A file size limit set in the test process, with its signal ignored, would probably do, and it should check for -1 and an untouched destination.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "base/host.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+constexpr std::size_t kHeld = 2;  // bytes kept back until more follow or the source ends
 
 void report(bool showErrors, const char* what, const std::string& path) {
   if (showErrors) LogBox(std::string(what) + path, "in FileCopy", mb::OK);
@@ -27,24 +31,31 @@
  public:
   explicit LineWriter(ReplacementFile& out) : out_(out) {}
 
-  // Feeds bytes; a "\r" directly before "\n" is dropped by the caller.
-  void content(char c) {
-    if (line_.size() == static_cast<std::size_t>(kCopyLineMax)) endLine();
-    line_ += c;
+  // Takes a run of bytes without "\n"; a "\r" directly before "\n" is dropped by the
+  // caller. A full line is ended only when another byte follows it.
+  void content(std::string_view run) {
+    constexpr std::size_t lineMax = static_cast<std::size_t>(kCopyLineMax);
+    while (!run.empty()) {
+      if (lineLength_ == lineMax) endLine();
+      std::size_t n = std::min(run.size(), lineMax - lineLength_);
+      pending_.append(run.data(), n);
+      lineLength_ += n;
+      run.remove_prefix(n);
+    }
   }
   void endLine() {
-    pending_ += line_;
     pending_ += '\n';
-    line_.clear();
+    lineLength_ = 0;
     ++count_;
     if (pending_.size() >= kChunk) flush();
   }
   // The last line may have no line end; an empty remainder is not written.
   bool finish() {
-    if (!line_.empty()) endLine();
+    if (lineLength_ > 0) endLine();
     flush();
     return ok_;
   }
+  bool ok() const { return ok_; }  // false once a write has failed
   int count() const { return count_; }
 
  private:
@@ -53,50 +64,52 @@
     pending_.clear();
   }
   ReplacementFile& out_;
-  std::string line_;
-  std::string pending_;
+  std::string pending_;          // complete lines, then the start of the current one
+  std::size_t lineLength_ = 0;  // bytes of the current line at the end of pending_
   int count_ = 0;
   bool ok_ = true;
 };
 
-// Feeds data[0, n) to the writer; every "\r" in it has its next byte at data[i + 1]
-// when i + 1 < avail.
-void feed(LineWriter& w, const char* data, std::size_t n, std::size_t avail) {
-  for (std::size_t i = 0; i < n; ++i) {
-    char c = data[i];
-    if (c == '\n') {
-      w.endLine();
-    } else if (c == '\r' && i + 1 < avail && data[i + 1] == '\n') {
-      // the line end follows
-    } else {
-      w.content(c);
-    }
+// Feeds the first n bytes of data to the writer, a run at a time; the bytes after them
+// are only looked at, to see whether a "\r" at n - 1 belongs to a line end.
+void feed(LineWriter& w, std::string_view data, std::size_t n) {
+  std::size_t start = 0;
+  while (start < n) {
+    std::size_t end = data.find('\n', start);  // may lie at or past n, or be npos
+    std::size_t stop = std::min(end, n);
+    std::string_view run = data.substr(start, stop - start);
+    if (end == stop && !run.empty() && run.back() == '\r') run.remove_suffix(1);
+    w.content(run);
+    if (end >= n) break;  // the line goes on, or its "\n" comes with the next call
+    w.endLine();
+    start = end + 1;
   }
 }
 
-// Copies the open source into the writer; false on a read error.
+// Copies the open source into the writer; false on a read error. A failed write ends
+// the reading early and is left for the writer's finish() to tell.
 bool copyLines(int fd, LineWriter& w) {
-  std::string buf;
-  char chunk[kChunk];
-  for (;;) {
-    ssize_t got = ::read(fd, chunk, sizeof chunk);
+  char buf[kHeld + kChunk];
+  std::size_t held = 0;  // bytes at the start of buf that are not fed yet
+  while (w.ok()) {
+    ssize_t got = ::read(fd, buf + held, kChunk);
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (got == 0) break;
-    buf.append(chunk, static_cast<std::size_t>(got));
+    std::string_view data(buf, held + static_cast<std::size_t>(got));
     // Keep the last two bytes back: only at the end is it known whether they are a
     // final 0x1A or "\r".
-    if (buf.size() > 2) {
-      std::size_t n = buf.size() - 2;
-      feed(w, buf.data(), n, buf.size());
-      buf.erase(0, n);
-    }
+    std::size_t n = data.size() > kHeld ? data.size() - kHeld : 0;
+    feed(w, data, n);
+    held = data.size() - n;
+    std::memmove(buf, buf + n, held);
   }
-  if (!buf.empty() && buf.back() == '\x1A') buf.pop_back();  // the old end-of-file mark
-  if (!buf.empty() && buf.back() == '\r') buf.pop_back();
-  feed(w, buf.data(), buf.size(), buf.size());
+  std::string_view tail(buf, held);
+  if (!tail.empty() && tail.back() == '\x1A') tail.remove_suffix(1);  // the old end-of-file mark
+  if (!tail.empty() && tail.back() == '\r') tail.remove_suffix(1);
+  feed(w, tail, tail.size());
   return true;
 }
 
@@ -136,6 +149,7 @@
     report(showErrors, "Cannot open Source File -- ", src);
     return -1;  // the replacement is discarded: dest stays as it was
   }
+  // A write that failed during the copy has ended it early; finish() returns false then.
   if (!writer.finish() || !out.commit()) {
     report(showErrors, "Cannot open Destination File -- ", dest);
     return -1;
